The Zip64 rules for one entry are spelled out several times over in the zip writer. Whether a size or offset leaves its 32-bit field is tested where the field is written and again where the Zip64 data follows, with lengths worked out separately. The fields that the local and the central header share are listed twice, and three ways of adding an entry each repeat the local header's decision. A slip in one copy gives a zip that readers misread. Please have each decision made in one place, the end records included. The zips written and the failure messages must stay exactly as they are.

The format puts the same fact in several places, and the present code follows that shape too literally. In CentralHeader, `bigSize`, `bigCompressed` and `bigOffset` are used three times each: in the sum behind `extra`, in the ternaries that choose between `kNoValue32` and the real value, and in the `if` lines before each Put64. The code even carries a comment saying that the order and the conditions must match the fields above. Nothing but care enforces that.

A mismatch here is unpleasant because it is silent. A reader finds the Zip64 values by position, so a marker without its value, or a value without its marker, shifts what comes after it. The zip is still written without complaint, and only large entries or large offsets show the damage. That is the rarest path in ordinary use, so I want the structure to rule the mistake out.

LocalHeader has the same weakness in another form. It takes `zip64` as a parameter, writes the literal 20 as the length of the extra field and 16 as the length inside it, and then puts two sizes. The three ways of adding an entry each compute `LocalZip64(entry.size)` first and hand the answer in. AddStreamed does it once for two headers that must have the same length.

The core of the new code is a small class, `Zip64Extra`. Its `Field` takes a value and whether that value is to be moved, and returns what the 32-bit field holds. If the value stays, it comes back cast to 32 bits. If it moves, it is appended to an internal array and `kNoValue32` comes back. Marker and value now result from one call, so one cannot exist without the other, and both lengths follow from the number of values kept.

The order needs attention. The 32-bit fields stand as compressed size and then size, while the Zip64 data wants size, compressed size and then offset. `Field` keeps the order of its calls, so both headers call it for the size first and hold the results in locals until the fixed fields are written. I considered letting the class sort its values by kind, but that needs a tag for each value and hides the order that a reader of the code wants to see.

The next repetition is the run of fixed fields. From the version needed to the length of the extra field, the two headers hold the same ten fields in the same order, 26 bytes in all. The local header has them directly after its signature, and the central one has the made-by version in between. I put them into `SharedFields`, which both headers call, so flags, method, time, date and CRC-32 can no longer drift apart.

The two headers still differ on purpose in when a value moves. A local header's Zip64 field must hold both sizes, so LocalHeader passes the same `zip64` for both. CentralHeader passes `Big` of each value on its own. That is why `Field` takes the decision as an argument instead of testing the value itself: the rule belongs to the header, and the class only keeps its consequences together.

LocalHeader then no longer needs to be told about Zip64. `LocalZip64` takes the entry and looks at `entry.size` alone, and LocalHeader asks it directly. The check that follows in all three ways, no Zip64 sizes but a compressed size that is big, becomes `Outgrown`. The two failure texts, "is too large to copy" and "grew too large when deflated", stay with their callers, because they say different things to the user.

AddStreamed deserves a second look, since it writes its header twice and the second must fill exactly the space of the first. Today one local variable guarantees that. In the new code the guarantee is that `entry.size` is the same at both calls, and neither the CRC-32 nor the compressed size, which do change in between, has a part in the decision. The comment there now states this condition, as a later change to the size would break it.

Take `zip64From` at 1,000 and an entry "a.bin" of 950 bytes that deflates to 300, at offset 0. Under the present lines `LocalZip64` sees 950 + 0 + 64 = 1,014 and says yes, so the local header is 30 + 5 + 20 = 55 bytes with both sizes marked. In the directory no value is big, the extra length is 0 and the version needed is still 45. Under the new lines `Field` moves two values locally and none centrally, which gives the same 55 bytes, the same 0 and the same 45.

Now take a size of 2,000, a compressed size of 500 and an offset of 1,500 with the same limit. The present CentralHeader gets `extra` = 16, writes 20 as the field length, marks size and offset, and puts 2,000 and then 1,500. The new one calls `Field` three times, moves the first and the third value, and derives 20 and 16 from a count of two. The compressed size stays in its own field as 500.

The end records repeat the test in a simpler way. `Big(cdOffset)` and `Big(cdSize)` decide whether the Zip64 record and its locator are written, and are then evaluated again for the two fields of the ordinary end record. Two named booleans are enough there. `Zip64Extra` would not suit, because the Zip64 record always holds the count, the size and the offset, whichever of them made it necessary.

I thought about going further and recording the local decision in `WrittenEntry`, so that a copied stream whose compressed size alone is large could get Zip64 sizes instead of being refused. That would change which zips can be written and needs a decision of its own. I leave the refusal as it is: with the limit at 1,000 and a size of 900, a stream of 970 bytes fits and one of 1,000 is refused, before and after.

Tests should pin bytes, not structure. With `zip64From` lowered, I would compare whole zips for a plain entry, one with only the offset large, one with size and offset large, and one where only the local header carries Zip64 sizes. A streamed entry belongs in the set because of its second header, and so do a TorrentZip and both refusals with their texts. Callers see no difference, since `ZipWriter::Write` keeps its signature and its results.

@@ -85,6 +85,42 @@
     // points there, and AddStreamed goes back to it to fill in the header.
     std::uint64_t compressedSize = 0, size = 0, offset = 0;
     std::uint16_t method = kStored;
+};
+
+// The values of one header that leave their 32-bit fields for its Zip64 extra field. A single call
+// of Field settles both what the 32-bit field holds and whether the value follows in the extra
+// field, so the two cannot disagree.
+class Zip64Extra {
+  public:
+    // What the 32-bit field of `value` holds: the value itself, or the marker when the value is
+    // `moved` to the extra field. The extra field keeps the order of the calls. The format wants
+    // the size, the compressed size and then the offset there, at most one of each, although the
+    // 32-bit fields have the compressed size first.
+    std::uint32_t Field(std::uint64_t value, bool moved) {
+        if (!moved)
+            return static_cast<std::uint32_t>(value);
+        values_[count_++] = value;
+        return kNoValue32;
+    }
+    // A header from which no value was moved has no extra field at all.
+    bool Used() const { return count_ != 0; }
+    // The whole extra field: 2 bytes of id, 2 of length and 8 for each value.
+    std::uint16_t Length() const {
+        return static_cast<std::uint16_t>(Used() ? 4 + 8 * count_ : 0);
+    }
+    void Append(std::vector<unsigned char>& out) const {
+        if (!Used())
+            return;
+        Put16(out, kZip64ExtraId);
+        // The length inside the field leaves out the id and itself.
+        Put16(out, static_cast<std::uint16_t>(8 * count_));
+        for (std::size_t i = 0; i < count_; ++i)
+            Put64(out, values_[i]);
+    }
+
+  private:
+    std::array<std::uint64_t, 3> values_{};
+    std::size_t count_ = 0;
 };
 
 // The new file a zip is written into, beside its target: buffered writes through the
@@ -376,7 +412,14 @@
     bool Big(std::uint64_t value) const { return value >= settings.zip64From; }
     // Whether the local header must carry Zip64 sizes: decided before the data is compressed,
     // so with room for what deflate may add to bytes it cannot shrink.
-    bool LocalZip64(std::uint64_t size) const { return Big(size + (size >> 10) + 64); }
+    // Only the uncompressed size counts, so the answer is the same before and after compression.
+    bool LocalZip64(const WrittenEntry& entry) const {
+        return Big(entry.size + (entry.size >> 10) + 64);
+    }
+    // Whether the compressed size came out too large for a local header without Zip64 sizes.
+    bool Outgrown(const WrittenEntry& entry) const {
+        return !LocalZip64(entry) && Big(entry.compressedSize);
+    }
     // The lowest zip version a reader must support: 4.5 for Zip64, 2.0 for deflate, 1.0 for a
     // plain stored file.
     std::uint16_t Needed(std::uint16_t method, bool zip64) const {
@@ -388,31 +431,40 @@
             progress();
     }
 
+    // The 26 bytes that the local and the central header of an entry have in common, from the
+    // version needed to the length of the extra field. `compressedSize` and `size` are the 32-bit
+    // fields that Zip64Extra::Field gave. `extra` must hold all its values by now, since its
+    // length is written here.
+    void SharedFields(std::vector<unsigned char>& to, const WrittenEntry& entry,
+                      std::uint16_t needed, std::uint32_t compressedSize, std::uint32_t size,
+                      const Zip64Extra& extra) const {
+        Put16(to, needed);
+        Put16(to, Flags());
+        Put16(to, entry.method);
+        Put16(to, Time());
+        Put16(to, Date());
+        Put32(to, entry.crc);
+        Put32(to, compressedSize);
+        Put32(to, size);
+        Put16(to, static_cast<std::uint16_t>(entry.name.size()));
+        Put16(to, extra.Length());
+    }
+
     // Fills `header` with 30 fixed bytes, the name and, for Zip64, 20 bytes more. With the name
-    // "a.bin" that is 35 or 55 bytes. The length depends on the name and `zip64` alone, which is
-    // what lets AddStreamed write the header a second time in the same place.
-    void LocalHeader(const WrittenEntry& entry, bool zip64) {
+    // "a.bin" that is 35 or 55 bytes. The length depends on the name and the uncompressed size
+    // alone, which is what lets AddStreamed write the header a second time in the same place.
+    void LocalHeader(const WrittenEntry& entry) {
+        const bool zip64 = LocalZip64(entry);
+        // A local header's Zip64 field must hold both sizes, even if just one of them is large, so
+        // they are moved together.
+        Zip64Extra extra;
+        const std::uint32_t size = extra.Field(entry.size, zip64);
+        const std::uint32_t compressedSize = extra.Field(entry.compressedSize, zip64);
         header.clear();
         Put32(header, kLocalSignature);
-        Put16(header, Needed(entry.method, zip64));
-        Put16(header, Flags());
-        Put16(header, entry.method);
-        Put16(header, Time());
-        Put16(header, Date());
-        Put32(header, entry.crc);
-        Put32(header, zip64 ? kNoValue32 : static_cast<std::uint32_t>(entry.compressedSize));
-        Put32(header, zip64 ? kNoValue32 : static_cast<std::uint32_t>(entry.size));
-        Put16(header, static_cast<std::uint16_t>(entry.name.size()));
-        // 2 bytes of id, 2 of length and two 8-byte sizes. A local header's Zip64 field must hold
-        // both sizes, even if just one of them is large.
-        Put16(header, zip64 ? 20 : 0);
+        SharedFields(header, entry, Needed(entry.method, zip64), compressedSize, size, extra);
         PutBytes(header, entry.name);
-        if (zip64) {
-            Put16(header, kZip64ExtraId);
-            Put16(header, 16);
-            Put64(header, entry.size);
-            Put64(header, entry.compressedSize);
-        }
+        extra.Append(header);
     }
 
     // Reads errno, so it must be called directly after the write that failed.
@@ -481,13 +533,12 @@
         entry.crc = copy.crc;
         entry.size = copy.size;
         entry.compressedSize = copy.compressedSize;
-        const bool zip64 = LocalZip64(entry.size);
         // Without Zip64 fields the header has 32 bits for the compressed size. With zip64From at
         // 1,000 and a size of 900, LocalZip64 sees 900 + 0 + 64 = 964 and says no; a stream of 970
         // bytes still fits, one of 1,000 is refused.
-        if (!zip64 && Big(entry.compressedSize))
+        if (Outgrown(entry))
             return Failure{"the entry \"" + entry.name + "\" is too large to copy", 0};
-        LocalHeader(entry, zip64);
+        LocalHeader(entry);
         if (!out.Write(header))
             return WriteFailure();
         for (std::uint64_t done = 0; done < copy.compressedSize;) {
@@ -549,12 +600,11 @@
             stored = output;
         }
         entry.compressedSize = stored.size();
-        // Judged by the uncompressed size, though the compressed one is known by now, so that
-        // CentralHeader, which calls LocalZip64 with the same size, agrees on the version needed.
-        const bool zip64 = LocalZip64(entry.size);
-        if (!zip64 && Big(entry.compressedSize))
+        // LocalZip64 judges by the uncompressed size, though the compressed one is known by now;
+        // CentralHeader asks it too, so both headers agree on the version needed.
+        if (Outgrown(entry))
             return Failure{"the entry \"" + entry.name + "\" grew too large when deflated", 0};
-        LocalHeader(entry, zip64);
+        LocalHeader(entry);
         if (!out.Write(header) || !out.Write(stored.data(), stored.size()))
             return WriteFailure();
         return {};
@@ -587,12 +637,10 @@
     // The bytes read and deflated a chunk at a time; the header is written first and again
     // once the CRC-32 and the sizes are known.
     Result<void> AddStreamed(EntrySource& source, WrittenEntry& entry) {
-        // Decided once and used for both headers. If the second were longer or shorter than the
-        // first, it would not fit the space before the data.
-        const bool zip64 = LocalZip64(entry.size);
         // The CRC-32 and the compressed size are still 0 in this first header; it holds the place
-        // until Rewrite.
-        LocalHeader(entry, zip64);
+        // until Rewrite. `entry.size` must stay as it is until then: it decides on the Zip64 sizes,
+        // and a second header of another length would not fit the space before the data.
+        LocalHeader(entry);
         if (!out.Write(header))
             return WriteFailure();
         const std::uint64_t dataStart = out.Offset();
@@ -632,53 +680,34 @@
         entry.compressedSize = out.Offset() - dataStart;
         // Zip64 sizes can no longer be added at this point, as the data already follows the
         // shorter header.
-        if (!zip64 && Big(entry.compressedSize))
+        if (Outgrown(entry))
             return Failure{"the entry \"" + entry.name + "\" grew too large when deflated", 0};
-        LocalHeader(entry, zip64);
+        LocalHeader(entry);
         return out.Rewrite(entry.offset, header) ? Result<void>{} : WriteFailure();
     }
 
     void CentralHeader(std::vector<unsigned char>& cd, const WrittenEntry& entry) const {
-        const bool bigSize = Big(entry.size), bigCompressed = Big(entry.compressedSize),
-                   bigOffset = Big(entry.offset);
-        // 8 bytes for each value that does not fit its 32-bit field. An entry with just a large
-        // offset has `extra` = 8, and its whole field, with id and length, takes 12 bytes.
-        const std::uint16_t extra = 8 * (bigSize + bigCompressed + bigOffset);
-        const bool zip64 = extra != 0;
+        // Unlike in the local header, each value is moved just when it is large itself. A reader
+        // finds the moved ones by position, so the order of these three calls is fixed. An entry
+        // with just a large offset gets an extra field of 12 bytes.
+        Zip64Extra extra;
+        const std::uint32_t size = extra.Field(entry.size, Big(entry.size));
+        const std::uint32_t compressedSize =
+            extra.Field(entry.compressedSize, Big(entry.compressedSize));
+        const std::uint32_t offset = extra.Field(entry.offset, Big(entry.offset));
         // Also 45 when the local header carries Zip64 sizes although no value here needs them, as
         // with a large entry that shrank well.
-        const std::uint16_t needed = Needed(entry.method, zip64 || LocalZip64(entry.size));
+        const std::uint16_t needed = Needed(entry.method, extra.Used() || LocalZip64(entry));
         Put32(cd, kCentralSignature);
         Put16(cd, settings.torrentZip ? 0 : static_cast<std::uint16_t>(kMadeOnUnix | needed));
-        Put16(cd, needed);
-        Put16(cd, Flags());
-        Put16(cd, entry.method);
-        Put16(cd, Time());
-        Put16(cd, Date());
-        Put32(cd, entry.crc);
-        Put32(cd, bigCompressed ? kNoValue32 : static_cast<std::uint32_t>(entry.compressedSize));
-        Put32(cd, bigSize ? kNoValue32 : static_cast<std::uint32_t>(entry.size));
-        Put16(cd, static_cast<std::uint16_t>(entry.name.size()));
-        Put16(cd, zip64 ? extra + 4 : 0);
+        SharedFields(cd, entry, needed, compressedSize, size, extra);
         Put16(cd, 0);  // comment
         Put16(cd, 0);  // disk
         Put16(cd, 0);  // internal attributes
         Put32(cd, settings.torrentZip ? 0 : kUnixFileAttributes);
-        Put32(cd, bigOffset ? kNoValue32 : static_cast<std::uint32_t>(entry.offset));
+        Put32(cd, offset);
         PutBytes(cd, entry.name);
-        if (zip64) {
-            Put16(cd, kZip64ExtraId);
-            Put16(cd, extra);
-            // Unlike in the local header, just the values marked with 0xFFFFFFFF are present, in
-            // this fixed order. A reader finds them by position, so both the order and the
-            // conditions must match the fields above.
-            if (bigSize)
-                Put64(cd, entry.size);
-            if (bigCompressed)
-                Put64(cd, entry.compressedSize);
-            if (bigOffset)
-                Put64(cd, entry.offset);
-        }
+        extra.Append(cd);
     }
 
     // The CRC-32 is that of the directory exactly as it is written, so `cd` must be complete and
@@ -699,7 +728,10 @@
         // 65,535 entries already count as too many, since 0xFFFF in the 16-bit field is the marker
         // that sends a reader to the Zip64 record.
         const bool manyEntries = count >= kNoValue16;
-        if (manyEntries || Big(cdOffset) || Big(cdSize)) {
+        // Each of these both calls for the Zip64 record and marks its field in the end record, so
+        // a marker never stands there without the record that explains it.
+        const bool bigSize = Big(cdSize), bigOffset = Big(cdOffset);
+        if (manyEntries || bigOffset || bigSize) {
             // The Zip64 record follows the directory directly: a directory of 200 bytes at 1,000
             // puts it at 1,200. The locator gives this position, so Finish must write `end` right
             // after `cd`.
@@ -727,8 +759,8 @@
         Put16(end, 0);
         Put16(end, count16);
         Put16(end, count16);
-        Put32(end, Big(cdSize) ? kNoValue32 : static_cast<std::uint32_t>(cdSize));
-        Put32(end, Big(cdOffset) ? kNoValue32 : static_cast<std::uint32_t>(cdOffset));
+        Put32(end, bigSize ? kNoValue32 : static_cast<std::uint32_t>(cdSize));
+        Put32(end, bigOffset ? kNoValue32 : static_cast<std::uint32_t>(cdOffset));
         Put16(end, static_cast<std::uint16_t>(comment.size()));
         PutBytes(end, comment);
     }
